Comments at the end of a line are read wrongly in two cases. A quoted value followed by a comment keeps its quotes or is cut at a "#" inside them. A key followed only by a comment gets the comment as its value, so its nested keys lose their parent in the path. Both should read as if the comment were absent, because callers look settings up by path.

`unquoted` takes the quotes off a single-quoted value only when the whole string starts and ends with the quote. A comment after the closing quote usually breaks that test, and the value falls through to the plain branch, which cuts at the first " #" and knows nothing about quotes. For `exe: 'C:/game.exe' # main`, the present result is `'C:/game.exe'` with the quotes still on. For `dir: 'Game #1 disc' # main`, it is `'Game`, because the first " #" lies inside the quotes. A comment that itself ends in a quote is worse: `'a' # see 'b'` passes the start-and-end test and gives `a' # see 'b`.

The second fault is in `readYamlScalars`. A key opens a parent only if `value.isEmpty()` holds, and for `game: # settings` the trimmed value is `# settings`. That is not empty, so `game` is not appended to `parents`, and an indented `exe: x` below it ends up under `exe` instead of `game/exe`. The plain branch does not help either, since it wants a blank before the "#" and trimming has removed it.

Both faults come from deciding what the value is before its comment is gone, so I want to cut the comment where `value` is first formed. A small helper, `withoutComment`, returns an empty string when the value starts with "#". For a quoted value it walks to the closing quote and cuts there only if the rest is whitespace followed by "#". Simply searching for the last " #" would be shorter, but a "#" can occur both in the quoted text and within the comment, so only the closing quote settles it. Plain values pass through unchanged, and `unquoted` goes on cutting their comments.

The walk has to skip escapes: a doubled single quote, as in `'it''s' # x`, and a backslash pair inside double quotes. If no closing quote is found, or something other than a comment follows it, the helper returns the value whole, so such odd input reads as it does today. This matters for a double-quoted path ending in a backslash, where the last quote looks escaped. `'' # none` becomes `''`, which is still not empty at the `isEmpty` check, so it stays a value and does not open a parent. One consequence is visible to callers: `color: #fff` no longer yields `#fff`, because a "#" after a blank starts a comment in YAML. Such a value has to be quoted.

Tests should pin `C:/game.exe` and `Game #1 disc` for the two examples above, `a` for the comment that ends in a quote, and `it's` for the doubled quote. They should also check that `game: # settings` yields `game/exe` and no entry for `game`, that `"a"#b` is still returned whole, and that `'' # none` gives an entry with an empty value.

@@ -21,6 +21,35 @@
     QString key;
 };
 
+// Cuts the comment after a quoted value, and a comment that stands where the value would be. The
+// comment after a plain value is left to unquoted.
+QString withoutComment(const QString& value)
+{
+    if (value.startsWith(u'#'))
+        return QString();
+    if (!value.startsWith(u'\'') && !value.startsWith(u'"'))
+        return value;
+    const QChar quote = value.at(0);
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        // A backslash in double quotes and a doubled single quote do not end the text.
+        const bool escape = quote == u'"' ? value.at(i) == u'\\'
+                                          : value.mid(i, 2) == QStringLiteral("''");
+        if (escape) {
+            ++i;
+            continue;
+        }
+        if (value.at(i) != quote)
+            continue;
+        // The closing quote: only a blank and a "#" after it make a comment.
+        const QString rest = value.mid(i + 1);
+        const bool comment = !rest.isEmpty() && rest.at(0).isSpace()
+            && rest.trimmed().startsWith(u'#');
+        return comment ? value.left(i + 1) : value;
+    }
+    // The quote is never closed.
+    return value;
+}
+
 QString unquoted(const QString& value)
 {
     // Inside single quotes a doubled quote stands for one: 'it''s' gives it's.
@@ -38,7 +67,7 @@
         }
         return text;
     }
-    // A comment after a plain value.
+    // A comment after a plain value; withoutComment cuts the one after a quoted value.
     const qsizetype comment = value.indexOf(QStringLiteral(" #"));
     // A "#" with no blank before it stays in the value: "a#b" is kept whole.
     return (comment < 0 ? value : value.left(comment)).trimmed();
@@ -73,7 +102,8 @@
         while (!parents.isEmpty() && parents.last().indent >= indent)
             parents.removeLast();
         const QString key = unquoted(content.left(colon).trimmed());
-        const QString value = content.mid(colon + 1).trimmed();
+        // Empty also when only a comment follows the key.
+        const QString value = withoutComment(content.mid(colon + 1).trimmed());
         if (value.isEmpty()) {
             parents.append({indent, key});
             continue;
